Checking a work folder while no terminal runs reports the data folder as a problem even when nobody has ever chosen one and the default folder is still empty. Such a fresh setup should count as awaiting data, so that scripts get no false alarm.

CheckAtRest takes the data folder from the command line if one is named there, otherwise the remembered one, otherwise whatever options.dataFolder already holds. It then calls data.Load on that folder, and any exception becomes facts.dataProblem. The catch block does not consider whether anybody has chosen the folder. In a fresh work folder, where nothing is named, nothing is remembered and the default folder is empty, Load throws because its files are missing, so the table gets a data problem. Facts has a field for exactly this state, isDataAwaited, documented as "none were ever chosen and none are there: nothing is amiss yet", but the check at rest leaves it at its default of false.

The information is already at hand. A folder counts as chosen when command.dataFolder is not empty or when remembered is not empty, and I keep that answer as isDataChosen before the load. In the catch block I set isDataAwaited when nothing is chosen and QDir(options.dataFolder).isEmpty() is true. I do not skip Load for an empty folder: the decision matters only once loading has failed, and the error text can stay in dataProblem. ProcessParts::IsDataChosen() answers the same question for a running terminal, but making a ProcessParts here would also set up its log and settings, which is too much for a check that must change nothing.

Take command.dataFolder and remembered both empty, with an empty default folder. Today isDataAwaited is false and dataProblem holds the error text; afterwards isDataAwaited is true beside the same text. If command.dataFolder is "/data/market" and that folder is empty, isDataAwaited stays false, because a person asked for that folder and it is useless. The same holds for a remembered folder that has been emptied, and for a default folder that contains a damaged file.

QDir::isEmpty() is also true for a directory that does not exist, which suits a default folder that has not been made yet. How TableOf weighs isDataAwaited against dataProblem still has to be checked, but the field's description implies that the data row then counts as well. Tests should pin down the fresh folder, the named empty folder, the remembered empty folder and the unchosen folder with a damaged file. The exit code for the fresh folder becomes 0 only if the other rows are well too.

@@ -117,9 +117,13 @@
   Options options = asked;
   // As the next window will open it.
   const QString remembered = RememberedDataFolder(options.workFolder);
+  const bool isDataNamed = !options.command.dataFolder.isEmpty();
+  // With neither a named folder nor a remembered one, options.dataFolder is only the default,
+  // which nobody has chosen.
+  const bool isDataChosen = isDataNamed || !remembered.isEmpty();
   // An explicit data folder on the command line wins; otherwise the remembered one is used, if
   // any.
-  if (options.command.dataFolder.isEmpty() && !remembered.isEmpty()) options.dataFolder = remembered;
+  if (!isDataNamed && !remembered.isEmpty()) options.dataFolder = remembered;
   health::Facts facts = FactsOf(options);
   facts.mirrorProblem = health::MirrorReader().Problem(facts.workFolder);
   try {
@@ -141,6 +145,9 @@
     data.Load(options.dataFolder);
     AddMarket(facts, data);
   } catch (const std::exception& error) {
+    // As for a running terminal: a folder that nobody has chosen and that is empty or not there
+    // is still awaited. One that was chosen, or that holds something unusable, is a problem.
+    facts.isDataAwaited = !isDataChosen && QDir(options.dataFolder).isEmpty();
     facts.dataProblem = QString::fromUtf8(error.what());
   }
   const health::Table table = health::TableOf(facts);
